When JsonValue::Parse refuses a text, the caller gets an empty optional and nothing else. A test that checks the tool's JSON output can then only say that the text is not valid JSON, and someone has to hunt through the output by eye for the stray comma or bad escape.

A refusal should also put one readable line on standard error, giving the line, the column, the reason in plain words and a short piece of the text at that place. Which texts are accepted, and what Parse returns, must stay as they are.

Parse has two outcomes today: it returns the tree, or it returns std::nullopt when ReadWhole answers false. Inside the reader a refusal is a bare `return false` or a failed comparison. At the moment of failure the reader knows exactly where its cursor m_at stands and which rule was broken, but a bool carries neither, so Parse has nothing to pass on.

That matters because of what this reader is for. The CLI tests parse what the tool printed and then look at fields such as outcome, path or start_s. If the tool ever emits broken JSON, the test learns only that the optional is empty. The most useful fact, the position of the fault, is lost even though it was known a moment earlier.

The obvious alternative is to change what Parse returns, for example to a result that holds either a value or an error. The callers store the result in a std::optional<JsonValue> or dereference it directly, and the declaration lives in a header that I want to leave alone. So the return value stays, and the explanation goes to standard error, where a person reading a test run sees it next to the failed expectation.

Inside the reader I add one small method, Fail, which takes a position and a reason, stores both and returns false. Because it returns false, it fits into the existing style: a `return false` becomes `return Fail(...)`, and a condition such as the closing bracket becomes `Literal("]") || Fail(...)`. Throwing an exception would also carry the reason out, but the reader's convention is to pass failure straight up as a bool, and I see no reason to mix two conventions.

Literal gets its own reason, "expected " followed by the word. That is already right for true, false, null and the colon after a key. It is too narrow for the closing brackets, though: after an item, a comma would have been just as good as the bracket. Fail therefore overwrites whatever was noted before, and the caller that knows more has the last word. In Array the final reason is "expected a comma or ]", and in Object it is the same with a brace.

The input `[1,]` shows the difference. Under the present lines, Number is reached with the cursor on the closing bracket, digits() finds no digit, false goes up and Parse returns std::nullopt silently. Under the new lines the result is still std::nullopt, but standard error receives "JSON refused at line 1, column 4: expected a value, at: ]". The bracket is at index 3, and columns count from 1.

A second example is `{"a":1 "b":2}`, where a comma is missing. Today Literal("}") is false and that is all. With the change, Literal first notes "expected }", the caller replaces it, and the line reads "JSON refused at line 1, column 8: expected a comma or }, at: "b":2}". The piece of text after "at:" saves counting columns in a long one-line output.

Number needs some care because it doubles as the place where anything that cannot start a value ends up. When digits() fails and the cursor has not moved from start, the honest reason is "expected a value"; when a minus sign has been taken, it is "expected a digit". Comparing m_at with start tells the two apart. The failures after the point and after the exponent are always about a missing digit.

In Value, the present condition joins two unrelated refusals: the text has ended, or the depth has passed 64. They need different reasons, so I split the condition into two. The order of the tests stays the same, and m_depth is still incremented only when there is text left, so the limit falls exactly where it does now.

Strings need positions other than the current cursor. The control character has already been consumed when it is tested, so its place is m_at - 1. For a bad escape the backslash is the most helpful place, so I remember it before reading the letter after it. For a surrogate pair whose second half is missing or out of range, the place is where that second half should begin. When the text ends right after a backslash, breaking out of the loop reaches the same failure as any other string without a closing quote.

The object key check also splits in two. A missing quote is a fault of the object and gets "expected a key in double quotes", while a failure inside String has already noted its own reason, and overwriting that would make the message worse. For a repeated key I point at the start of the second occurrence, which is the one to look for.

The message itself is built only after a failure, by walking the text up to the noted place and counting newlines. Keeping a line counter while reading would burden Blanks, for a number needed only on refusal. The column counts bytes, which is simple and matches an index into the string. The quoted piece stops at a control character, so that the message stays one line, and after about 30 bytes otherwise, without splitting a UTF-8 character. At the end of the text there is nothing to quote, and that part is left out.

One visible effect remains: a test that feeds Parse bad text on purpose now writes a line to standard error as well. One caller tests the optional in an if, so a refusal may be an expected outcome there. Such a line is harmless noise, because the returned value is unchanged. It still has to be checked that no test captures standard error around a call to Parse.

A test should pin the full line for `[1,]`, and for a text whose fault sits on a second line, so that both the line count and the restart of the column are covered. A cut-off string such as `"ab` should give column 4 with nothing quoted, since the cursor is at index 3. A high surrogate followed by an ordinary letter should name the missing low half rather than Literal's narrower reason. For each of these the test should also confirm that the optional is empty, and one valid text should confirm that nothing is written on success.

@@ -3,10 +3,13 @@
  * JsonValue::Parse sets a reader on the text, whose single cursor moves forward over what each
  * method recognises. Value picks the method by the first character, and Array and Object call it
  * again for what they hold. A method that fails may leave the cursor and the value half done, so
- * failure is passed straight up and Parse drops the tree.
+ * failure is passed straight up and Parse drops the tree. Where a failure arises, Fail notes the
+ * place and the reason, and Parse writes them to stderr as one line for the reader of the test
+ * output.
  */
 #include "support/json_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace coupilo::test {
@@ -24,10 +27,54 @@
         }
         Blanks();
         // Text left over is a failure: in "1 2" the cursor stops at the 2.
-        return m_at == m_text.size();
+        if (m_at != m_text.size()) {
+            return Fail(m_at, "expected the end of the text");
+        }
+        return true;
+    }
+
+    // Says where and why the text was refused, so it means something only after ReadWhole has
+    // failed. For "[1,]" it gives:
+    //   JSON refused at line 1, column 4: expected a value, at: ]
+    // Lines and columns count from 1, and columns count bytes, not characters.
+    std::string Refusal() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_failedAt; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string message = "JSON refused at line " + std::to_string(line) + ", column " +
+                              std::to_string(m_failedAt - lineStart + 1) + ": " + m_why;
+        // A short piece of the text helps to find the place. It ends at a control character, so
+        // that the message stays one line.
+        std::string rest;
+        for (std::size_t i = m_failedAt; i < m_text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            // A byte from 0x80 to 0xBF carries on a UTF-8 character, which is not cut in two.
+            if (byte < 0x20 || (rest.size() >= 30 && (byte & 0xC0) != 0x80)) {
+                break;
+            }
+            rest += m_text[i];
+        }
+        // At the end of the text there is nothing to quote.
+        if (!rest.empty()) {
+            message += ", at: " + rest;
+        }
+        return message;
     }
 
 private:
+    // Notes the place and the reason of a failure, and answers false so that a method can return
+    // it at once. A later call replaces the earlier note: a caller that knows more than Literal
+    // can give the fuller reason.
+    bool Fail(std::size_t at, const std::string& why) {
+        m_failedAt = at;
+        m_why = why;
+        return false;
+    }
     // Just the four blanks of JSON; isspace would let a form feed or a vertical tab through as
     // well.
     void Blanks() {
@@ -41,16 +88,19 @@
         // compare stops at the end of the text, so a cut-off "tru" is merely unequal. The cursor
         // moves only on a match.
         if (m_text.compare(m_at, w.size(), w) != 0) {
-            return false;
+            return Fail(m_at, "expected " + w);
         }
         m_at += w.size();
         return true;
     }
     bool Value(JsonValue& value) {
+        if (m_at >= m_text.size()) {
+            return Fail(m_at, "the text ends where a value should start");
+        }
         // Limits the recursion, and with it the stack: 64 values may be nested, so a number inside
         // 64 arrays is the 65th and is refused.
-        if (m_at >= m_text.size() || ++m_depth > 64) {
-            return false;
+        if (++m_depth > 64) {
+            return Fail(m_at, "more than 64 values nested");
         }
         bool ok = false;
         const char c = m_text[m_at];
@@ -98,12 +148,14 @@
         if (m_at < m_text.size() && m_text[m_at] == '0') {
             ++m_at;
         } else if (!digits()) {
-            return false;
+            // Only a minus sign can have moved the cursor. Without one this was no number at all,
+            // so the reason speaks of a value.
+            return Fail(m_at, m_at > start ? "expected a digit" : "expected a value");
         }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
             if (!digits()) {
-                return false;
+                return Fail(m_at, "expected a digit after the decimal point");
             }
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
@@ -112,7 +164,7 @@
                 ++m_at;
             }
             if (!digits()) {
-                return false;
+                return Fail(m_at, "expected a digit in the exponent");
             }
         }
         value.m_kind = JsonValue::Kind::Number;
@@ -176,14 +228,17 @@
             // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
             // signed, and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;  // control characters must be escaped
+                // The cursor is already past the character.
+                return Fail(m_at - 1, "a control character must be escaped");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // A bad escape is reported at its backslash.
+            const std::size_t escapeAt = m_at - 1;
             if (m_at >= m_text.size()) {
-                return false;
+                break;  // to the failure after the loop
             }
             const char e = m_text[m_at++];
             switch (e) {
@@ -196,12 +251,13 @@
             case 'u': {
                 unsigned code = 0;
                 if (!Hex4(code)) {
-                    return false;
+                    return Fail(escapeAt, "expected four hex digits after \\u");
                 }
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    const std::size_t lowAt = m_at;
                     unsigned low = 0;
                     if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
+                        return Fail(lowAt, "expected the low half of a surrogate pair");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -209,10 +265,10 @@
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return Fail(escapeAt, "unknown escape");
+            }
+        }
+        return Fail(m_at, "the text ends inside a string");
     }
     bool Array(JsonValue& value) {
         value.m_kind = JsonValue::Kind::Array;
@@ -237,7 +293,8 @@
                 continue;
             }
             // No comma follows, so only the closing bracket is accepted.
-            return Literal("]");
+            // The reason names the comma too, since it would have done as well.
+            return Literal("]") || Fail(m_at, "expected a comma or ]");
         }
     }
     bool Object(JsonValue& value) {
@@ -252,12 +309,17 @@
             Blanks();
             std::string key;
             // The quote is tested here since String does not look at it.
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(key)) {
+            const std::size_t keyAt = m_at;
+            if (m_at >= m_text.size() || m_text[m_at] != '"') {
+                return Fail(m_at, "expected a key in double quotes");
+            }
+            // String has noted its own reason.
+            if (!String(key)) {
                 return false;
             }
             for (const std::string& seen : value.m_keys) {
                 if (seen == key) {
-                    return false;  // a key given twice
+                    return Fail(keyAt, "a key given twice");
                 }
             }
             Blanks();
@@ -278,7 +340,7 @@
                 ++m_at;
                 continue;
             }
-            return Literal("}");
+            return Literal("}") || Fail(m_at, "expected a comma or }");
         }
     }
 
@@ -288,12 +350,18 @@
     // needs in order not to throw.
     std::size_t m_at = 0;
     int m_depth = 0;
+    // What Fail noted last: an index into m_text, at most its size, and the reason in words.
+    std::size_t m_failedAt = 0;
+    std::string m_why;
 };
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text) {
     JsonValue value;
     JsonReader reader(text);
     if (!reader.ReadWhole(value)) {
+        // The empty optional cannot say what was wrong, so the reason goes to stderr, where it
+        // stands beside the failed check.
+        std::fprintf(stderr, "%s\n", reader.Refusal().c_str());
         return std::nullopt;
     }
     return value;
